Saving the protocol settings treats every request as complete and new. A request that names just one of the directory, the days and the records gets "refused" warnings for the other two, as if the client had sent bad values. ServerConfig.cfg is also written when no setting changes. A setting that is absent or null should keep its value without a warning, and the file should be written only when an accepted value differs from the held one. Bad values must still be refused with the same warnings, and the settings reply must stay the same. Which settings a client sees and which it may set should be stated in one place.

SaveProtocolParams reads three members of the request with GetString, checks each one, and then calls SaveConfiguration in every case. GetString returns an empty string when a member is missing or is not a string. IsPlainFileName rejects an empty name, and IsPositiveNumber rejects an empty text because toLongLong fails on it. A member the client never sent therefore takes the same path as a bad value and ends in a warning.

Take held settings of "Protocol", "30" and "1000", and a request that carries only PeriodDays "30". The present code logs "Protocol directory name refused", assigns "30" over "30", logs "PeriodRecords refused", and then writes the whole configuration. Nothing was refused and nothing changed, yet the log holds two warnings and the file is written again. With the new loop, the directory and the records are skipped as absent, the days compare equal, and the function returns without a warning or a write.

Now take the same held settings and a request with PeriodDays "0" and PeriodRecords "5000". Today this gives a warning for the directory, a correct warning for the days, and a save with the new record count. Afterwards the directory warning is gone, "PeriodDays refused" stays, and "5000" is stored and saved. The useful warning is then no longer mixed with a false one, which matters to whoever reads the log to find out why a setting did not take effect.

I could fix this with three more conditions in SaveProtocolParams, but the function already repeats the same pattern three times, and each copy would grow by an absence test and a comparison. The keys are also spelled out a second time in SendProtocolParams, with CurrentProtocolFile as a fourth key that clients can read and not set. That difference can only be found by comparing the two functions. I prefer one table, kProtocolSettings, which holds the key, the name used in the log, and the check a new value must pass. A null check marks a setting that is reported to clients and never taken from them.

SendProtocolParams then walks the table instead of its own key list. The four keys are the same and are still read through GetString, so the reply holds the same members with the same values. CurrentProtocolFile has no check, so the save loop skips it even if a client sends it, which matches the present code, where that member is never read from the request. The table has to be defined before both functions, so IsPositiveNumber moves up with it, its body unchanged. The directory check gets a small wrapper, because IsPlainFileName takes a QString while the table's checks take a std::string.

Absence has to be tested on the member itself and not on the string from GetString. An empty string or a number such as 7 sent for PeriodDays is a value the client did send, so it must still be refused. JsonFrame::Member(request, key).isNull() separates these cases: a missing member reads as null, while a wrong type or an empty text goes on to the check and fails there as it does now. An explicit JSON null counts as absent too, and I think that is the natural reading of it.

For the comparison I use GetString on the held object as well. An accepted value is never empty, because both checks reject empty text. A held setting that is missing or of the wrong type reads as empty, so it always differs from an accepted value and is replaced by a proper string. A damaged entry in the configuration is therefore still repaired by the first valid value a client sends for it.

One consequence is worth stating. The lines before the loop replace a "Protocol" entry that is not an object with an empty one in the local copy, and today that repair reaches the file even when all three values are refused. From now on it is written only together with an accepted value that changes something. I find that right: a request that sets nothing should leave the configuration alone, and SendProtocolParams already reads a malformed entry as empty texts.

Skipping the write compares against mainConfig in memory, not against the file. SaveConfiguration only makes a configuration current once the file holds it, so the two normally agree after a save through this function. If some other save fails and leaves memory ahead of the file, repeating the same protocol settings no longer writes the file as a side effect. Retrying such a write is probably the job of whatever made it, so I do not keep the write here for that reason. The error line for a failed save stays where it is.

A test should send a request with one changed setting and check that this setting is stored, the other two keep their values, and no "refused" line appears. It should then repeat the request and check that ServerConfig.cfg is not written again. Other cases to pin down are an empty string, a number instead of a text, and "0" for a period, each of which still gives its warning and leaves the old value. A request carrying CurrentProtocolFile must leave that setting as it was, and the settings reply must still hold all four members.

@@ -1,5 +1,5 @@
 // Small requests the worker answers itself: demo query, ping, goodbye, memory use,
-// protocol file settings.
+// protocol file settings (kProtocolSettings: which a client sees and which it may set).
 #include <QFile>
 #include <QTextStream>
 #include <unistd.h>
@@ -58,36 +58,55 @@
 void CMainThread::WasRecivedEventMessage(const Json::Value&, int) {}
 void CMainThread::WasRecivedStateMessage(const Json::Value&, int) {}
 
-void CMainThread::SendProtocolParams(const Json::Value&, int id) {
-  const Json::Value& protocol = JsonFrame::Member(mainConfig, "Protocol");
-  Json::Value reply(Json::objectValue);
-  reply["Signature"] = "ID_GET_PROTOCOL_PARAMS";
-  for (const char* key : {"Protocol", "PeriodDays", "PeriodRecords", "CurrentProtocolFile"})
-    reply["Protocol"][key] = GetString(protocol, key);
-  SendJsonValue(reply, id);
-}
+namespace {
+bool IsDirectoryName(const std::string& text) { return IsPlainFileName(QString::fromStdString(text)); }
 
-namespace {
 bool IsPositiveNumber(const std::string& text) {
   bool ok = false;
   const long long v = QString::fromStdString(text).toLongLong(&ok);
   return ok && v > 0 && v <= 1000000000LL;
 }
+
+// The settings of "Protocol" a client is told. One with a check may be set by a client too,
+// to a value that passes it: any other would make an unsafe path or a useless period.
+struct ProtocolSetting {
+  const char* key;
+  const char* name;                          // what the log calls it
+  bool (*accepts)(const std::string& text);  // null: a client cannot set it
+};
+constexpr ProtocolSetting kProtocolSettings[] = {
+    {"Protocol", "Protocol directory name", IsDirectoryName},
+    {"PeriodDays", "PeriodDays", IsPositiveNumber},
+    {"PeriodRecords", "PeriodRecords", IsPositiveNumber},
+    {"CurrentProtocolFile", "CurrentProtocolFile", nullptr},
+};
 }  // namespace
+
+void CMainThread::SendProtocolParams(const Json::Value&, int id) {
+  const Json::Value& protocol = JsonFrame::Member(mainConfig, "Protocol");
+  Json::Value reply(Json::objectValue);
+  reply["Signature"] = "ID_GET_PROTOCOL_PARAMS";
+  for (const ProtocolSetting& setting : kProtocolSettings)
+    reply["Protocol"][setting.key] = GetString(protocol, setting.key);
+  SendJsonValue(reply, id);
+}
 
 void CMainThread::SaveProtocolParams(const Json::Value& request, int) {
   Json::Value config = mainConfig;
   if (!config["Protocol"].isObject()) config["Protocol"] = Json::Value(Json::objectValue);
   Json::Value& protocol = config["Protocol"];
-  const std::string dir = GetString(request, "Protocol");
-  const std::string days = GetString(request, "PeriodDays");
-  const std::string records = GetString(request, "PeriodRecords");
-  // A value that would make an unsafe path or a useless period is refused; the old one stays.
-  if (IsPlainFileName(QString::fromStdString(dir))) protocol["Protocol"] = dir;
-  else LOG_WARN() << "Protocol directory name refused";
-  if (IsPositiveNumber(days)) protocol["PeriodDays"] = days;
-  else LOG_WARN() << "PeriodDays refused";
-  if (IsPositiveNumber(records)) protocol["PeriodRecords"] = records;
-  else LOG_WARN() << "PeriodRecords refused";
+  bool changed = false;
+  for (const ProtocolSetting& setting : kProtocolSettings) {
+    // A setting the request does not name stays as it is, without a warning.
+    if (setting.accepts == nullptr || JsonFrame::Member(request, setting.key).isNull()) continue;
+    const std::string value = GetString(request, setting.key);
+    if (!setting.accepts(value)) {
+      LOG_WARN() << setting.name << " refused";  // the old value stays
+    } else if (value != GetString(protocol, setting.key)) {
+      protocol[setting.key] = value;
+      changed = true;
+    }
+  }
+  if (!changed) return;  // nothing new to write
   if (!SaveConfiguration(config)) LOG_ERROR() << "Protocol settings not saved: ServerConfig.cfg could not be written; the old ones stay";
 }
